A turn near the left wall can be refused although the turned piece has room there. When the left side of the turned piece's box is empty, the box could hang over the left wall and the cells would still land inside the playfield, but RotatePiece never kicks it there. On the right side the same kind of kick is already allowed. A blocked turn should also be able to kick one or two columns left into that overhang. Turns that succeed today must land in the same column as before, and a turn that fits nowhere must still leave the piece unchanged.

RotatePiece turns the piece clockwise and then looks for a column where it fits. It tries the current column s first, then s - 1, s - 2, s + 1 and s + 2, each guarded by a condition. If none of them fits, it turns the piece back and restores PieceX. The guards are where the two sides differ. The left tries require s >= 2 and s >= 3, so a left kick never ends in a column below 1. The right tries require s <= BoardWidth - 1 and s <= BoardWidth - 2, so a right kick may end as far over as BoardWidth.

PieceX is the column of the box's left edge, not of the piece's leftmost cell. With PieceX at BoardWidth, two of the three box columns lie past the playfield, which is fine as long as those box columns are empty. The left equivalent is PieceX at 0 or -1, with one or two empty box columns over the wall. Nothing makes those positions invalid, because PieceFits only rejects an occupied cell on a board cell that is not 0. The left guards simply exclude them.

A concrete case shows the loss. Take PieceX = 1, PieceY = 10 and BoardWidth = 10, with box cells (1,0), (2,0), (0,1) and (1,1) occupied. A clockwise turn sends (c, r) to (2 - r, c), so the occupied cells become (2,1), (2,2), (1,0) and (1,1), and box column 0 is empty. Suppose settled blocks lie at board cells (3,11) and (4,10), and the other cells involved are free.

Today column 1 fails on (3,11), column 2 fails on (3,11) again, and column 3 fails on (4,10). Both left tries are skipped because s is 1, so the turn is undone. Yet with PieceX = 0 the piece would cover (2,11), (2,12), (1,10) and (1,11), which are all free. Under the new code that column is tried after the others have failed, and the piece ends there with PieceX = 0.

The simplest idea is to relax the two left guards in place, but that changes turns that work today. At s = 1, column 0 would then come before column 2, so a piece that currently kicks right would sometimes go left instead. The overhang columns therefore have to come after the existing candidates. I make two passes over the same steps of -1, -2, 1 and 2: first over the range used now, then over the columns from Grid::FirstColumn to 0. A turn reaches the second pass only when it would be refused today.

The first pass needs care with its lower bound. If it were simply column 1, it would also affect right kicks from a piece that already hangs over the left wall. With PieceX = -1, today's order tries 0 and then 1, because the right guards have no lower limit. A fixed bound of 1 would skip 0 and prefer 1. Taking the smaller of PieceX and 1 avoids this: from -1 the range starts at -1, so 0 still comes before 1, while from 0 it starts at 0 and the left steps stay out of the first pass. For PieceX of 1 or more it gives exactly the present limits.

The lower bound of the second pass matters for memory safety as well as for the rules. Grid starts at column -1, and its operator() does no range check. From PieceX = 0, a step of -2 would put the box at -2, and an occupied cell in box column 0 would then index outside its row. Grid::FirstColumn as the limit keeps the whole box inside the grid, so the wall cells decide whether the piece fits. On the right, BoardWidth puts the last box column at BoardWidth + 2, which is also the last column InitBoard fills with WallCode.

PieceFits always tests at PieceX, which is why the present loop writes PieceX before each attempt and has to put it back at the end. I move the test into PieceFitsAt, which takes the column, and PieceFits calls it with PieceX. KickPiece then changes PieceX only when it has found a column, so a refused turn has only its cells to turn back. The game loop's check of a new piece gets the same answer from PieceFits as before. The turn itself still assumes the piece is out of the board, which the key commands arrange by calling DrawPiece(0).

Two-column kicks keep their present meaning: the column in between does not have to fit. I do not want the left overhang to be stricter than the other kicks, so from PieceX = 1 a step of -2 to column -1 is tried if column 0 fails. That can only succeed when the two left columns of the turned box are both empty.

A test should pin the example above and expect PieceX = 0 with the turned cells. A second one should leave (4,10) free in the same position and expect the piece in column 3, which proves the overhang is only a last resort. I would also cover PieceX = -1 with both 0 and 1 free but the current column blocked, and expect 0. Finally, a position near the left wall where no column fits should leave both PieceCells and PieceX as they were.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playfield/board.h"
+
+#include <algorithm>
 
 #include "playfield/events.h"
 #include "playfield/redraw.h"
@@ -27,16 +29,19 @@
     }
 }
 
-bool PieceFits() {
+namespace {
+
+// Whether every occupied box cell would lie on an empty board cell with the
+// left edge of the box in the given column. The box must stay inside the grid,
+// but its empty columns may lie in the wall margin.
+bool PieceFitsAt(std::int32_t column) {
     for (std::int32_t r = 2; r >= 0; --r) {
         for (std::int32_t c = 0; c <= 2; ++c) {
-            if (BoxCellOccupied(c, r) && Board(PieceX + c, PieceY + r) != 0) return false;
+            if (BoxCellOccupied(c, r) && Board(column + c, PieceY + r) != 0) return false;
         }
     }
     return true;
 }
-
-namespace {
 
 // A sideways move is blocked when any occupied box cell would move onto a
 // taken board cell that the piece itself does not cover now: the cell beyond
@@ -54,7 +59,27 @@
     return true;
 }
 
+constexpr std::int32_t FirstPlayfieldColumn = 1;
+
+// The sideways steps of a wall kick, in the order they are tried.
+constexpr std::int32_t KickSteps[] = {-1, -2, 1, 2};
+
+// Moves the piece by the first kick step that ends in a column from first to
+// last and lets it fit. Returns false, with PieceX unchanged, if there is none.
+bool KickPiece(std::int32_t first, std::int32_t last) {
+    for (const std::int32_t step : KickSteps) {
+        const std::int32_t column = PieceX + step;
+        if (column < first || column > last) continue;
+        if (!PieceFitsAt(column)) continue;
+        PieceX = column;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+bool PieceFits() { return PieceFitsAt(PieceX); }
 
 bool CanMoveLeft() { return CanMoveBy(-1); }
 
@@ -62,24 +87,13 @@
 
 void RotatePiece() {
     TurnClockwise();
-    const std::int32_t s = PieceX;
-    const struct {
-        std::int32_t column;
-        bool allowed;
-    } tries[] = {
-        {s, true},
-        {s - 1, s >= 2},
-        {s - 2, s >= 3},
-        {s + 1, s <= BoardWidth - 1},
-        {s + 2, s <= BoardWidth - 2},
-    };
-    for (const auto& attempt : tries) {
-        if (!attempt.allowed) continue;
-        PieceX = attempt.column;
-        if (PieceFits()) return;
-    }
+    if (PieceFits()) return;
+    // A box that already hangs over the left wall may step back from there.
+    if (KickPiece(std::min(PieceX, FirstPlayfieldColumn), BoardWidth)) return;
+    // Kicks that push the box over the left wall come last: they only rescue
+    // turns that fit nowhere else.
+    if (KickPiece(Grid::FirstColumn, FirstPlayfieldColumn - 1)) return;
     TurnCounterClockwise();
-    PieceX = s;
 }
 
 void DrawPiece(std::int32_t colour) {
